Several new-match screen tests can pass although the step they depend on did nothing. An answer from the fake opponent finder may go through the request of an earlier seat. The hint test never confirms that the first visit showed the hint, and the type-switch test assumes that Bob is seated. The slider test accepts a slider without choice labels, or one whose thumb ignores the drag. Please make these tests stop or fail where the missing step happens, so that a pass proves the behaviour in their names. The existing checks must stay, and the screen itself must not change.

The weakness is the same in each of these tests. A step is meant to create a situation, a later check relies on that situation, and nothing in between confirms that it arose. When the step fails silently, the later check either still holds or fails for a reason that points elsewhere. I want each of these tests to check its own precondition at the point where it is created.

The clearest case is the finder. The fixture keeps a single callback in `picked`, and the fake finder fills it with the callback of the latest request. Calling `picked` does not empty it, so it survives its first use. In the opponent test, seat 2 opens the finder and Bob is picked, then seat 3 is tapped and `picked(3, bob)` is called. A comment says that the tap on seat 3 has replaced `picked`, but no check confirms it.

Suppose the tap on seat 3 opens no finder. `finderSeats` then stays at {2}, and `picked` still holds the callback from seat 2. The seat number is an argument of the callback, so `picked(3, bob)` probably reaches the screen just as a proper answer would. The duplicate is then refused, the alert with Bob's name appears, and the test passes although seat 3 never asked for an opponent. With the new check, {2} is compared with {2, 3} and the test stops right after the tap.

I put the general rule into a fixture helper, `answerFinder`, which takes a seat and a user. It requires that at least one request was recorded and that the last one is for the given seat, and then it calls `picked`. For the lost tap above, `finderSeats.back()` is 2 while the seat is 3, so the callback is not called. The test also compares the whole list with {2, 3}, because that additionally shows that no extra request slipped in between.

An alternative is to empty `picked` after each answer, so that a stale callback could not be called at all. That does not suit this test, because it deliberately answers twice for seat 3: first with Bob, then with the logged-in user, to show that a refused pick leaves the seat open. No tap on a seat comes between those two answers. With the seat comparison, the second answer still passes, since the latest request is still the one for seat 3.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. For that reason each call to `answerFinder` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Without the wrapper, a missing request would be followed by failures about labels and alerts that merely repeat the same cause.

The type-switch test has a related gap. It answers for seat 2 and then says in a comment that Bob sits there, so that the switch to pass and play has something to clear. If the pick were ignored, `seats[1].objectId` would be empty before the switch and empty after it, and the check for a cleared seat would hold without anything having been cleared. The test now requires `seats[1].objectId` to equal "u-bob" before the `matchType` slider is dragged. The opponent test already expects that same value after the same pick, so the requirement matches how the screen behaves.

The hint test claims that the hint appears on the first visit and not on later ones, but it only checks the second half. It opens the screen, calls `dismissAlert()` and goes back. If the hint never appeared at all, the second visit would show none either and the test would pass. I add a check that an alert is up before it is dismissed, and that its message is the localised "newMatchHelperMessage". The message matters because some other alert at that moment would otherwise count as the hint.

In the slider test, the checks on the labels depend on `choices` having entries. With an empty group, `choices.size()` is 0, and a bar 600 wide divided by 0.0 gives infinity in ordinary floating-point arithmetic, so the division raises no alarm. There would also be no label to measure. Requiring a non-empty list directly after `choices` is read, with the slider's name in the message, closes that gap for each slider in the loop.

The last part of that test drags `maxGuesses` to choice 3 of 4 and compares the mask's centre with the thumb's centre. A slider that ignores the drag satisfies this as well. If both centres stay at 250, `EXPECT_NEAR` compares 250 with 250 and passes, although the comment says the mask must have moved. A check that the thumb left its starting position would be the obvious addition, but it would depend on the default choice not being 3, and these lines do not establish that.

So I drag to choice 1 and then to choice 3, compare the mask with the thumb after each drag, and finally expect the first thumb centre to lie left of the second. Whatever the starting choice is, at least one of the two drags has to move the thumb. For the ignored drags, the final check compares 250 with 250 and fails, because `EXPECT_LT` is strict. If the thumb moves by more than two units and the mask stays behind, the mask cannot be within one unit of both thumb centres, so at least one comparison in the loop fails. The slider ends on choice 3 as it does today, so the picture written afterwards shows the same choice.

I compare only the order of the two thumb centres and not an exact distance. The resting position near the end of the bar probably depends on the thumb's width, and this test has no need to fix that. The existing tolerance of one unit between mask and thumb stays as it is. Everything here concerns the tests, and none of it asks the screen for new behaviour.

@@ -32,9 +32,19 @@
 struct NewMatch : ::testing::Test {
     wdtest::TestApplication app{800, 1200};
     std::vector<int> finderSeats;
-    // Filled by the fake finder with the callback of the latest request, so a test has to tap a
-    // seat that opens the finder before it calls this.
+    // Filled by the fake finder with the callback of the latest request. It stays here after it was
+    // called, so tests answer through answerFinder(), which checks the request first.
     wd::NewMatchScene::OpponentPicked picked;
+
+    // Plays the finder's part: hands `user` to the screen for `seat`. The latest request has to be
+    // for that seat. After a tap that opened no finder, `picked` still holds the callback of an
+    // earlier seat, which would take the answer and hide the lost tap. An ASSERT leaves just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answerFinder(int seat, const wd::UserRecord& user) {
+        ASSERT_FALSE(finderSeats.empty()) << "no finder was opened for seat " << seat;
+        ASSERT_EQ(finderSeats.back(), seat) << "the latest request is for another seat";
+        picked(seat, user);
+    }
 
     void wait(Millis by) { app->advance(by); }
     // The midpoint of the bounds in content coordinates, the same ones touch() takes: bounds from
@@ -181,6 +191,10 @@
 // first visit just through the stored flag.
 TEST_F(NewMatch, TheHintShowsOnlyOnTheFirstVisitAndBackReturnsToTheMenu) {
     openFromMenu();
+    // The hint has to be up on this visit, or its absence on the second one would prove nothing.
+    // The message tells it from any other alert.
+    ASSERT_TRUE(app->alertView().currentAlertView());
+    EXPECT_EQ(app->alertView().currentAlertViewMessage(), app->localizedStrings().localize("newMatchHelperMessage"));
     dismissAlert();
     screen().goBack();
     wait(Millis{900});
@@ -255,15 +269,16 @@
     wd::UserRecord bob;
     bob.username = "bob";
     bob.objectId = "u-bob";
-    // Plays the finder's part: the callback is given the seat and the chosen user, and the seat is
-    // filled before the call returns.
-    picked(2, bob);
+    // The seat is filled before the call returns.
+    ASSERT_NO_FATAL_FAILURE(answerFinder(2, bob));
     EXPECT_EQ(screen().seatLabel(2)->text(), "bob");
     EXPECT_EQ(screen().setup().seats[1].objectId, "u-bob");
     // The same user for seat 3, or the user themself, is refused with an alert.
     tap(*screen().seatButton(3));
-    // The tap on seat 3 has replaced `picked`, so this answers the second request.
-    picked(3, bob);
+    // Seat 3 has to ask for a finder of its own. Otherwise the callback from seat 2 would take the
+    // answers, and the refusals could show up although the tap had no effect.
+    ASSERT_EQ(finderSeats, (std::vector<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(answerFinder(3, bob));
     wait(Millis{400});
     ASSERT_TRUE(app->alertView().currentAlertView());
     EXPECT_NE(app->alertView().currentAlertViewMessage()->find("bob"), std::string::npos);
@@ -272,8 +287,8 @@
     me.username = "ann";
     me.objectId = "u-ann";
     // The callback is used again after a refusal; a refused pick leaves the seat open for another
-    // one.
-    picked(3, me);
+    // one. No tap comes in between, so the latest request is still the one for seat 3.
+    ASSERT_NO_FATAL_FAILURE(answerFinder(3, me));
     wait(Millis{400});
     ASSERT_TRUE(app->alertView().currentAlertView());
     EXPECT_EQ(app->alertView().currentAlertViewMessage(),
@@ -304,9 +319,11 @@
     wd::UserRecord bob;
     bob.username = "bob";
     bob.objectId = "u-bob";
-    picked(2, bob);
-    // Choice 1 is pass and play and choice 2 is the online match. Bob sits in seat 2 at this
-    // point, so the switch has something to clear.
+    ASSERT_NO_FATAL_FAILURE(answerFinder(2, bob));
+    // Bob has to sit in seat 2 before the switch. With an empty seat there would be nothing to
+    // clear, and the check for a cleared seat would pass all the same.
+    ASSERT_EQ(screen().setup().seats[1].objectId, "u-bob");
+    // Choice 1 is pass and play and choice 2 is the online match.
     dragSlider("matchType", 1, 2);
     const auto& s = screen().setup();
     EXPECT_EQ(s.matchType, wd::passAndPlay);
@@ -339,6 +356,8 @@
         ASSERT_TRUE(slider->selectedLabelGroup->mask()) << name;
         EXPECT_TRUE(slider->selectedLabelGroup->mask()->path.ends_with("Mask.png")) << name;
         const auto& choices = slider->nonSelectedLabelGroup->children();
+        // An empty group would leave the width checks below without a label, and they would pass.
+        ASSERT_FALSE(choices.empty()) << name;
         // Each choice gets an equal share of the bar: 600 wide with 4 choices leaves 150 for a
         // label.
         const double segment = slider->sliderBar().width() / static_cast<double>(choices.size());
@@ -357,12 +376,22 @@
         // before it can be compared with the thumb. One unit of difference is allowed.
         EXPECT_NEAR(maskCentre, centreOf(slider->thumbImage()).x, 1.0) << name;
     }
-    // The loop checked the sliders at rest; this repeats the mask check after a drag, when the
-    // mask must have moved along with the thumb.
-    dragSlider("maxGuesses", 3, 4);
-    auto* slider = screen().slider("maxGuesses");
-    EXPECT_NEAR(slider->selectedLabelGroup->localToContent(slider->selectedLabelGroup->maskX(), 0).x,
-                centreOf(slider->thumbImage()).x, 1.0);
+    // The loop checked the sliders at rest; this repeats the mask check after drags to two
+    // different choices, between which the mask must move along with the thumb.
+    std::vector<double> thumbCentres;
+    for (const int choice : {1, 3}) {
+        dragSlider("maxGuesses", choice, 4);
+        auto* slider = screen().slider("maxGuesses");
+        ASSERT_NE(slider, nullptr) << "choice " << choice;
+        const double thumbCentre = centreOf(slider->thumbImage()).x;
+        const double maskCentre =
+            slider->selectedLabelGroup->localToContent(slider->selectedLabelGroup->maskX(), 0).x;
+        EXPECT_NEAR(maskCentre, thumbCentre, 1.0) << "choice " << choice;
+        thumbCentres.push_back(thumbCentre);
+    }
+    // Whatever the choice at rest was, at least one of the drags has to move the thumb. A slider
+    // that ignored both would keep the mask and the thumb together and pass the checks above.
+    EXPECT_LT(thumbCentres[0], thumbCentres[1]);
     EXPECT_TRUE(app->renderer().writeStagePng(wdtest::ModalHarness::shotFolder() / "new-match-sliders.png"));
 }
 
